The spin button members that return a control's reply each spell out their own cast around SendMessage, and SetPos nests three of them. Make these members convert replies the same way the tree members do, so they are easier to read, with unchanged results for callers.

In CSpinButtonCtrl, GetRange, SetPos, GetPos, SetPos32, GetPos32, SetBuddy, GetBuddy, SetBase and GetBase all do the same two things: they call SendMessage and then cast the LRESULT to the type they need. Each one writes that cast by hand, as static_cast for numbers and reinterpret_cast for the HWND replies. SetPos is the hardest to read, because it casts to WPARAM, takes LOWORD and then casts to short, all wrapped around a call that has packing casts of its own.

The file already has Sent, a template that takes the window, the message and the parameters and returns the reply as the requested type. Using it here puts the reply type at the front of each call, and FromHandle simply receives a Sent<HWND>. I prefer this to a second helper for the spin control, which would repeat the same job. Sent probably calls the global SendMessageW on m_hWnd. CWnd::SendMessage is non-virtual and should do the same, but its body is worth checking before I rely on that.

SetPos is the one place where the conversion itself gets shorter. If the previous position was -5 and the reply is 0xFFFB, the present code takes LOWORD, gets 0xFFFB, and casts it to short, which gives -5. Sent<short> narrows the reply directly to its low 16 bits and also gives -5. A reply with higher bits set, such as 0x1FFFB, still gives -5 both ways, since LOWORD and the narrowing discard the same bits. GetRange keeps its HIWORD and LOWORD split and needs the reply as WPARAM, so a reply of 0xFFFB000A still reads back as -5 and 10.

The arguments stay as they are: SetPos32 passes pos as an int that widens to LPARAM with its sign, and SetBuddy sends a null handle for a null buddy. Signatures do not change, so callers compile as before. Existing tests already use GetRange, GetPos, GetPos32, GetBuddy and SetBase. The case most worth pinning down is SetPos returning a negative previous position, because that is where the cast chain changes shape.

@@ -164,7 +164,7 @@
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
   // The reply mirrors SetRange, with the minimum in the high word and the maximum in the low word.
   // The short casts below restore the sign, so 0xFFFB000A reads back as -5 and 10.
-  auto r = static_cast<WPARAM>(SendMessage(UDM_GETRANGE));
+  auto r = Sent<WPARAM>(this, UDM_GETRANGE);
   lower = static_cast<short>(HIWORD(r));
   upper = static_cast<short>(LOWORD(r));
 }
@@ -175,20 +175,19 @@
 int CSpinButtonCtrl::SetPos(int pos) {
   // Only the low 16 bits of pos are sent, so SetPos(70000) sends 4464. The previous position comes
   // back as a signed 16-bit value.
-  return static_cast<short>(LOWORD(static_cast<WPARAM>(
-      SendMessage(UDM_SETPOS, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(pos), 0))))));
+  return Sent<short>(this, UDM_SETPOS, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(pos), 0)));
 }
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
-int CSpinButtonCtrl::SetPos32(int pos) { return static_cast<int>(SendMessage(UDM_SETPOS32, 0, pos)); }
+int CSpinButtonCtrl::GetPos() const { return Sent<int>(this, UDM_GETPOS); }
+int CSpinButtonCtrl::SetPos32(int pos) { return Sent<int>(this, UDM_SETPOS32, 0, pos); }
 int CSpinButtonCtrl::GetPos32(LPBOOL error) const {
   // When a pointer is given, the control writes the error flag through lParam.
-  return static_cast<int>(SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error)));
+  return Sent<int>(this, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error));
 }
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   // A null buddy sends a null handle, and FromHandle wraps the handle that comes back.
-  return FromHandle(reinterpret_cast<HWND>(
-      SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy != nullptr ? buddy->m_hWnd : nullptr))));
+  return FromHandle(
+      Sent<HWND>(this, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy != nullptr ? buddy->m_hWnd : nullptr)));
 }
-CWnd* CSpinButtonCtrl::GetBuddy() const { return FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY))); }
-int CSpinButtonCtrl::SetBase(int base) { return static_cast<int>(SendMessage(UDM_SETBASE, static_cast<WPARAM>(base))); }
-UINT CSpinButtonCtrl::GetBase() const { return static_cast<UINT>(SendMessage(UDM_GETBASE)); }
+CWnd* CSpinButtonCtrl::GetBuddy() const { return FromHandle(Sent<HWND>(this, UDM_GETBUDDY)); }
+int CSpinButtonCtrl::SetBase(int base) { return Sent<int>(this, UDM_SETBASE, static_cast<WPARAM>(base)); }
+UINT CSpinButtonCtrl::GetBase() const { return Sent<UINT>(this, UDM_GETBASE); }
